Reals that lie exactly halfway between two nine-digit decimals, such as 1048576.125, always fall back to std::to_chars, although such ties are ordinary among 32-bit reals. For magnitudes from about 1E-14 up to 1E9, ties should be settled by the fast double arithmetic, so that reports full of such values keep their speed. The text written for any value must stay the same.

nine_digits scales a value to between 10^8 and 10^9 with one multiplication and rounds the result by adding 2^52. It trusts the digits only when the scaled value is farther than 2^-16 from halfway between two integers, because the multiplication may err. Anything nearer returns false, and the caller then asks std::to_chars. That is right when there is an error to fear, but it also rejects values whose scaling is exact. Between 2^20 and 2^21, 32-bit reals are spaced by 0.125 and are scaled by 100, so every other one ends in .5 after scaling. The free-format reports prepare their 32-bit reals ahead of the text, and for a tie that preparation gains nothing, because the slow conversion still happens at writing.

Take 1048576.125. Its scaled value is exactly 104857612.5, the distance to the rounded sum is 0.5, and the present test returns false. With the new test, the multiplication by 100 is found to be exact, so the digits 104857612 with exponent 6 are accepted and the text is 1048576.12. Its neighbour 1048576.375 scales to 104857637.5 and gives 104857638, hence 1048576.38. Both ties go to the even digit, because adding 2^52 rounds to even in the default rounding mode. An exact conversion that rounds ties to even gives the same two texts.

Narrowing the margin would not help, since a true tie sits at distance zero from halfway. What is needed is proof that the scaled value is the true one, and that takes two conditions. The power of ten must itself be exact as a double, which holds from 10^0 to 10^22, and the product must not have been rounded. std::fma computes value times power minus product with a single rounding, so for these magnitudes a result of 0 means that there is no difference. I prefer this to counting significant bits by hand, and <cmath> is already in use for std::fabs. The check runs only near halfway, so other values gain no multiplication.

The power is 10^(8 - exponent), so the exact range covers decimal exponents from -14 to 8. The value 1048576125 has exponent 9 and would need 10^-1, which no double holds exactly, so it still returns false and is left to std::to_chars. The same goes for a value near halfway whose product was rounded. I could use the sign of the fma result to decide those too, but they are not ties, and the extra branch is not worth it here. A tie at 999999999.5 rounds to 1000000000, which the existing carry already turns into 100000000 with the next exponent.

The comment on nine_digits says that every value nearer than the margin is refused, so it has to change as well. A test should compare the text with printf's "%.9G" for ties that round down and up, for both signs, for 999999999.5, and for 1048576125 just outside the range. It can also check that short_way is true for a prepared 1048576.125, since the text alone does not reveal which way was taken.

@@ -41,6 +41,18 @@
 };
 constexpr double ten_to(int k) { return POWERS_OF_TEN[k + MAX_POWER]; }
 
+// The largest power of ten that a double holds exactly: 5^22 is below 2^53, 5^23 above it.
+constexpr int MAX_EXACT_POWER = 22;
+
+// Whether product, the double that value * ten_to(k) gives, is the value times 10^k with no error at all:
+// the double of the power must be the power itself, and the multiplication must have rounded nothing off.
+// The latter is told by a fused multiply-add, which rounds only once: the difference between the true
+// product and the rounded one comes out as 0 only where there is none (the values asked about lie far from
+// the subnormal range).
+bool exact_product(double value, int k, double product) {
+    return k >= 0 && k <= MAX_EXACT_POWER && std::fma(value, ten_to(k), -product) == 0;
+}
+
 // How the values of one binary exponent b are brought to nine digits: those from 2^b on have the decimal
 // exponent `exponent` and are scaled by `below`; those from `next` on (the power of ten between 2^b and
 // 2^(b+1), where there is one; else 2^(b+1)) have the exponent after it and are scaled by `above`.
@@ -77,10 +89,12 @@
 // first: the value is about digits x 10 to the (exponent - 8), 100000000 <= digits <= 999999999. The
 // exponent comes from the value's binary exponent and one comparison, and the value is scaled to between
 // 10^8 and 10^9 by one multiplication, which errs by less than 2^-52 of the result (less than 3E-7); the
-// digits are the scaled value rounded, taken from it only where it lies farther than a margin (2^-16)
-// from halfway between two integers. Nearer, and for values beyond the scalings at hand (0, subnormal,
-// very small or large, infinite, NaN), false: the caller then asks std::to_chars, which is exact but
-// slower. The margin is far wider than the error, so that the digits are the exact ones either way. A value
+// digits are the scaled value rounded, taken from it where it lies farther than a margin (2^-16) from
+// halfway between two integers, or where the scaling made no error: a tie, which many 32-bit reals are
+// (1048576.125 is one), then goes to the even digit, as in printf's text. Nearer to halfway with an error
+// or with an inexact power of ten, and for values beyond the scalings at hand (0, subnormal, very small or
+// large, infinite, NaN), false: the caller then asks std::to_chars, which is exact but slower. The margin
+// is far wider than the error, so that the digits are the exact ones either way. A value
 // that the comparison puts on the wrong side of a power of ten is scaled to within the error of 10^8 or
 // 10^9, and its digits round to 10^8 of the right exponent whichever side it lies.
 bool nine_digits(double value, uint32_t& digits, int& exponent) {
@@ -95,7 +109,9 @@
     // below 2^32): the integer is then the low bits of the sum, and what the rounding took off is exact.
     constexpr double units = 4503599627370496.0;  // 2^52
     const double sum = scaled + units;
-    if (std::fabs(scaled - (sum - units)) > 0.5 - margin) return false;
+    // Near halfway the sum is trusted only where scaled is the exact product: a tie is then rounded to even.
+    const bool near_half = std::fabs(scaled - (sum - units)) > 0.5 - margin;
+    if (near_half && !exact_product(value, 8 - exponent, scaled)) return false;
     digits = static_cast<uint32_t>(std::bit_cast<uint64_t>(sum));
     if (digits >= 1000000000) {  // 999999999.5 and above: 10^8 of the next exponent
         digits = 100000000;
